A widget can be pressed where nothing of it is shown, and sometimes cannot be pressed where it is. Inside a ContainerScrollView, touches are checked against the scrolled extent instead of the visible rectangle, even when the view's clipping is off. A widget collapsed by a zero scale can still claim touches near the screen's origin. A widget that is disabled or hidden while a finger is down still clicks on release. Touches should count only where the widget is shown. If it is disabled or hidden at release, the press should end cancelled, and a move meanwhile should drop its highlight.

A widget decides whether a touch belongs to it with two questions: does hitTest accept the world point, and does isClippingParentContainsPoint confirm that no ancestor cuts it away. onTouchBegan, onTouchMoved and onTouchEnded all ask both. The answers are meant to match what the player sees on the screen, and I find three situations in which they do not.

The first is the ContainerScrollView branch. isClippingParentContainsPoint sets clips to true for such a parent and then compares the converted point with parent->getContentSize(). For a ContainerScrollView, that size is the scrolled extent, meaning the size of the container. The visible rectangle is a separate value, available from getViewSize(). So the comparison uses the wrong rectangle whenever the two sizes differ, which is the normal state of anything worth scrolling.

Take a view of 300 x 200 over a container of 300 x 1000, and a button that currently sits around (150, 500) in the view's space. It is well above the visible part. Today the test checks 500 against a height of 1000, finds nothing wrong and returns true, so an invisible button claims the touch. Measured against the view size, 500 is greater than 200 and the point is refused.

The same mistake also works in the other direction. With a container of 300 x 150 in a view of 300 x 400, a button shown at (150, 250) is refused today, because 250 is greater than 150. The player sees a button that does nothing. Against the view's height of 400, the point is accepted. This case convinces me that the rectangle itself has to change, since merely adding a second, stricter check would leave this button dead.

The comment beside that branch says that a ContainerScrollView always cuts touches. The class has isClippingToBounds(), however, and when that is off its children are drawn beyond the view. The declared promise of isClippingParentContainsPoint is that it is true unless a clipping ancestor cuts the point away, and a view with clipping off cuts nothing. I therefore treat this flag the way isClippingEnabled() is already treated for a Layout, and I correct the comment at the same time.

The second situation is a collapsed widget. hitTest converts the world point with convertToNodeSpace and compares the result with _contentSize. At a scale of 0, on the widget or on any ancestor, the node-to-world transform has no inverse. Mat4::getInversed documents that it returns the identity in that case and reports false through its optional argument. convertToNodeSpace has no way to report a failure to its caller, and it probably relies on that same fallback.

If it does, the world point comes back as if it were a node point. A 100 x 40 widget at (600, 300) with scale 0 then accepts a touch at world (50, 20), because 50 and 20 lie within 100 and 40. Nothing is drawn there. A popup that grows from zero scale would be a natural way to reach this state. With the invertibility check in front, the same touch gets false, and the widget becomes pressable as soon as its scale is no longer zero.

For that check I ask getNodeToWorldTransform().getInversed() only whether an inverse exists, and I still take the point from convertToNodeSpace. Using my own inverse for the point would save a second inversion, but it could round differently at an edge. The rule that (100, 40) is inside a 100 x 40 widget and (101, 40) is outside should not depend on which routine did the arithmetic. The extra inversion happens only per touch and per clipping ancestor, so its cost is small. Comparing getScaleX() and getScaleY() with zero would not be enough, because it would miss a collapsed ancestor unless I walked the whole chain.

The third situation concerns time instead of geometry. onTouchBegan refuses a widget that is disabled or that has a hidden ancestor, but onTouchMoved and onTouchEnded never look at either condition again. Suppose a button is pressed, a timer calls setEnabled(false), and the finger lifts on the same spot. _highlighted is still true and both geometric tests pass, so clicked is true and a disabled button fires. Hiding a panel under the finger gives the same outcome. The dispatcher cancels claimed touches when a listener is removed or paused, or when its node leaves the stage, but being disabled or hidden is none of those.

I considered clearing the highlight inside setEnabled(false). That would cover only half of the problem, since an ancestor can be hidden without the widget hearing about it, and the next move over the widget would set the highlight again. Asking at the moment of the move and of the release covers both causes. In onTouchMoved the highlight now needs _enabled and isAncestorsVisible() as well as the point, and in onTouchEnded the click needs them too. If the widget is enabled and shown again before the finger lifts, the press can still become a click, in keeping with the highlight already coming back when a finger returns.

The order inside onTouchEnded matters and I keep it. Ancestors hear of ENDED first, because one of them may clear _highlighted, and the click is decided afterwards. Reading _enabled and visibility at that same point means that an ancestor which disables or hides the widget in its hook also prevents the click. I leave _touchEnabled out of the move and release checks, because switching it off takes the listener away and the dispatcher then cancels the touch itself.

For the structure, Widget's declaration stays as it is, so the shared parts become small file-local functions that use only public members. One converts a point and reports a collapsed node, one tests a rectangle of a given size from the node's origin, and one returns the size a node clips to, or null if it does not clip. A last one joins hitTest with the clipping test, since three handlers spell out that pair. It calls hitTest through the widget, so an override in a subclass still decides its own shape.

Most existing behaviour is untouched by this. A Layout still clips to its content size and only while clipping is enabled, edges still count as inside, and one ancestor that misses the point is still enough to refuse it. A collapsed clipping ancestor now cuts everything away, which is right because it shows nothing. Callers that enable, dim or lay out widgets use the same functions with the same meaning. What they can notice is that some touches outside a scroll view's rectangle stop arriving, some inside it start arriving, and a press on a widget that is disabled or hidden at release ends as a cancel.

Tests should pin both scroll view examples, with the content larger and smaller than the view, and repeat the first with setClippingToBounds(false), where the point (150, 500) must be accepted. A widget at scale 0 should refuse (50, 20), both when the scale is its own and when it belongs to a parent. For the press, one test should disable the widget between began and ended and expect CANCELED and no click, and another should do the same by hiding the parent. A further test should disable, move, enable, move back and release, and expect the click, so that the recovery is deliberate and not accidental.

@@ -5,11 +5,16 @@
  * widget's own callback, so an ancestor can still clear the highlight and turn a click into a
  * cancel. Protected children are missing from the node's child list, so entering, leaving,
  * cleanup, colour, opacity and drawing are passed on to them by hand.
+ *
+ * A touch counts as on the widget only where the widget is shown: inside its own rectangle and
+ * inside what every clipping ancestor leaves visible. A widget that is disabled or hidden when
+ * the finger lifts gets a cancel and no click.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/base/Mat4.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
@@ -20,6 +25,53 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Gives the world point in the node's own space, or false when the node is collapsed. A scale of
+// 0 on the node or above it leaves a transform without an inverse. Mat4 then falls back to the
+// identity, which would pass the world point off as a point of the node.
+bool toNodeSpace(const Node& node, const Vec2& worldPoint, Vec2& nodePoint)
+{
+    bool invertible = false;
+    node.getNodeToWorldTransform().getInversed(&invertible);
+    if (!invertible) return false;
+    nodePoint = node.convertToNodeSpace(worldPoint);
+    return true;
+}
+
+// True when a rectangle of the given size, laid from the node's origin, holds the world point.
+// Edges count as inside: 100 x 40 accepts (100, 40) but not (101, 40). A collapsed node shows
+// nothing and so holds no point.
+bool rectContains(const Node& node, const Size& size, const Vec2& worldPoint)
+{
+    Vec2 p;
+    if (!toNodeSpace(node, worldPoint, p)) return false;
+    return p.x >= 0.f && p.y >= 0.f && p.x <= size.width && p.y <= size.height;
+}
+
+// The size of the rectangle the node cuts its children to, or null while it does not clip.
+const Size* clipSize(const Node* node)
+{
+    if (auto* layout = dynamic_cast<const Layout*>(node)) {
+        return layout->isClippingEnabled() ? &layout->getContentSize() : nullptr;
+    }
+    // The content size of a ContainerScrollView is its scrolled extent, which may be larger or
+    // smaller than the part on screen. Only the view size says what is visible.
+    if (auto* view = dynamic_cast<const ContainerScrollView*>(node)) {
+        return view->isClippingToBounds() ? &view->getViewSize() : nullptr;
+    }
+    return nullptr;
+}
+
+// True when the widget has the point and no ancestor cuts it away there. Goes through the
+// virtual hitTest, so a subclass keeps its own shape.
+bool isShownAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -124,24 +176,17 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
-    // Testing in node space takes the widget's position, scale and rotation into account. Edges
-    // count as inside: a 100 x 40 widget accepts (100, 40) but not (101, 40).
-    Vec2 p = convertToNodeSpace(worldPoint);
-    return p.x >= 0.f && p.y >= 0.f && p.x <= _contentSize.width && p.y <= _contentSize.height;
+    // Testing in node space takes the widget's position, scale and rotation into account.
+    return rectContains(*this, _contentSize, worldPoint);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const
 {
     for (Node* parent = getParent(); parent; parent = parent->getParent()) {
-        bool clips = false;
-        // A layout cuts touches only while its clipping is on; a ContainerScrollView always does.
-        // One clipping ancestor that misses the point is enough to fail.
-        if (auto* layout = dynamic_cast<Layout*>(parent)) clips = layout->isClippingEnabled();
-        if (dynamic_cast<ContainerScrollView*>(parent)) clips = true;
-        if (!clips) continue;
-        Vec2 p = parent->convertToNodeSpace(worldPoint);
-        const Size& s = parent->getContentSize();
-        if (p.x < 0.f || p.y < 0.f || p.x > s.width || p.y > s.height) return false;
+        // Layouts and ContainerScrollViews cut touches only while their clipping is on. One
+        // clipping ancestor that misses the point is enough to fail.
+        const Size* clip = clipSize(parent);
+        if (clip && !rectContains(*parent, *clip, worldPoint)) return false;
     }
     return true;
 }
@@ -163,9 +208,7 @@
     _highlighted = false;
     if (!_touchEnabled || !_enabled || !isAncestorsVisible()) return false;
     _touchBeganPosition = touch->getLocation();
-    if (!hitTest(_touchBeganPosition) || !isClippingParentContainsPoint(_touchBeganPosition)) {
-        return false;
-    }
+    if (!isShownAt(*this, _touchBeganPosition)) return false;
     // Ancestors and callbacks may drop the last other reference to the widget; this one keeps it
     // alive until the method returns.
     RefPtr<Widget> keep(this);
@@ -179,9 +222,12 @@
 {
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
+    // The widget may have been disabled or hidden since the touch began; it must not light up
+    // again then.
+    bool pressable = _enabled && isAncestorsVisible();
     // Set before the ancestors hear of the move, so that one which clears the highlight has the
     // last word. Without one, the highlight comes back when the finger returns to the widget.
-    setHighlighted(hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition));
+    setHighlighted(pressable && isShownAt(*this, _touchMovePosition));
     propagateToParents(TouchEventType::MOVED, this, touch);
     pushTouchEvent(TouchEventType::MOVED);
 }
@@ -192,9 +238,12 @@
     _touchEndPosition = touch->getLocation();
     // Must come before the click is decided, because an ancestor may clear _highlighted here.
     propagateToParents(TouchEventType::ENDED, this, touch);
-    // A click is a release inside the widget, whether or not moves were reported on the way.
-    bool clicked = _highlighted && hitTest(_touchEndPosition) &&
-                   isClippingParentContainsPoint(_touchEndPosition);
+    // The state is read now and not taken from the began, because a timer, a callback or an
+    // ancestor may have disabled or hidden the widget while the finger was down.
+    bool pressable = _enabled && isAncestorsVisible();
+    // A click is a release where the widget is shown, whether or not moves were reported on the
+    // way.
+    bool clicked = _highlighted && pressable && isShownAt(*this, _touchEndPosition);
     // Clears the flag that the click test has just read, so it cannot move up.
     setHighlighted(false);
     if (clicked) {
